When the matchmaker ticket tests fail because a login, a backend admin request or a match start goes wrong, the output hides the cause. A refused login only reports that a result is not ok, an unfinished login ends in an exception about reading a task too early, and a request that gets no answer shows status 0 with an empty body. The first test also carries on when any login but the first has failed. Failures should name the step and give the reason, and that test should stop unless all four players are logged in.

The helpers in this fixture check the right things, but they drop the explanation that the engine already supplies. `Player` checks `result.ok()` with a bare `EXPECT_TRUE`, while a failed `BackendResult` carries a `BackendError` whose `Report()` gives the name, the code and the message. The HTTP checks stream only `response.body`. `HttpResponse` leaves the status at 0 when no answer arrives and puts the explanation in `error`, so in exactly that case the body has nothing to say.

The unfinished login is the most awkward case. The result of `StepUntilWorkersFinish` goes into an `EXPECT_TRUE`, which records a failure and continues, and the next statement calls `login.Result()`. On a pending task that call throws `std::logic_error`, so the test ends with a message about a task result read before completion, which describes the helper's own mistake and not the login that never finished. I want to return at that point, with a failure that names the device and the deadline.

Take `Player("device-bob")` when the backend cannot be reached. Today the failure says that `result.ok()` is false where true was expected, and nothing tells which of the four players it concerns. With the new lines it reads "the login of device-bob failed: ConnectionError (2): " followed by the transport's message. The device names are fixed strings in the test, so printing them reveals nothing. I leave the session ticket out of every message.

`Player` still returns two empty strings after a failure, because its callers use structured bindings and a fatal assertion cannot be used in a function that returns a value. The caller therefore has to decide whether to continue, and at present it only looks at `ann`. If the login for `banned` fails, `SetAccountState` is called with an empty player id. The backend probably refuses that request, and this second failure distracts from the real one. Requiring all four ids to be non-empty keeps the existing check on `ann` and stops the test where the cause is. I prefer that to a general `HasFailure()` check, because it states the precondition directly.

Two places post to the backend's admin operations with the same client, the same header and the same assertion: `SetAccountState`, and the clock advance in the middle of the first test. I could add `response.error` to both, but then the same explanation would have to be kept right twice. A small `PostAdmin` helper holds the request and its assertion, and `SetAccountState` only adds the player id before calling it. For `advance-clock` with no answer, the present message shows 0 against 200 and an empty body; the new one also contains "admin/advance-clock: " and the client's error text.

The fatal assertion now sits one call deeper, which is safe. `ASSERT_EQ` leaves `PostAdmin`, `SetAccountState` has nothing left to do after that call, and `ASSERT_NO_FATAL_FAILURE` in the test detects fatal failures from nested functions as well. The clock advance needs the same wrapper, since its assertion no longer stands in the test body itself. The comment about wrapping the call has to move to the helper that contains the assertion.

For `StartGame` I report a missing answer inside the helper, so that each match start benefits without its caller repeating the text. The condition has to be `response.status == 0` and not `!response.error.empty()`: the client also fills `error` for a failure status, and the tests ask for 401 and 403 on purpose. A 401 therefore passes through silently as it does now, while status 0 adds a failure with the client id and the error. The response is still returned, so each caller's own status check runs as before.

No new test is needed, because the changed code is itself the test support and a healthy run takes none of the new failure branches. The requests keep their addresses, bodies, headers and timeouts, and the expected statuses stay the same. What I still have to check is that the error text reads well when the backend or the matchmaker is stopped by hand during a run.

@@ -83,23 +83,35 @@
     engine::Task<engine::BackendResult<engine::LoginResult>> login =
         client.LoginWithCustomId({.customId = device, .createAccount = true});
     // The login ends on a worker, so frames are stepped until the task is complete; its result is
-    // read only after that.
-    EXPECT_TRUE(StepUntilWorkersFinish([&] { return login.IsCompleted(); }));
+    // read only after that, since reading it earlier throws.
+    if (!StepUntilWorkersFinish([&] { return login.IsCompleted(); })) {
+      ADD_FAILURE() << "the login of " << device << " did not complete by the test's deadline";
+      return {};
+    }
     const auto& result = login.Result();
-    EXPECT_TRUE(result.ok());
-    // A failed login gives two empty strings and has already been recorded as a failure.
-    return result.ok() ? std::pair{result->playerId, result->sessionTicket} : std::pair<std::string, std::string>{};
+    // A failed login gives two empty strings and is recorded as a failure with its reason.
+    if (!result.ok()) {
+      ADD_FAILURE() << "the login of " << device << " failed: " << result.error()->Report();
+      return {};
+    }
+    return {result->playerId, result->sessionTicket};
+  }
+
+  // Posts to one of the backend's admin operations. The body explains a refusal, but it is empty
+  // when no answer came, and then only `error` does. The assertion inside only leaves this helper,
+  // which is why tests wrap it, and what calls it, in ASSERT_NO_FATAL_FAILURE.
+  void PostAdmin(const std::string& operation, const json& body) {
+    engine::HttpResponse response = engine::HttpClient(30).SendPostJson(
+        backendUrl + "/admin/" + operation, body.dump(), {{engine::kBackendDeveloperKeyHeader, kDeveloperKey}});
+    ASSERT_EQ(response.status, 200) << "admin/" << operation << ": " << response.error << "\n" << response.body;
   }
 
   // Adds the player id to the given flags, so {"banned": true} is posted as that flag plus
-  // "playerId". The assertion inside only leaves this helper, which is why callers wrap it in
-  // ASSERT_NO_FATAL_FAILURE.
+  // "playerId".
   void SetAccountState(const std::string& playerId, const json& state) {
     json body = state;
     body["playerId"] = playerId;
-    engine::HttpResponse response = engine::HttpClient(30).SendPostJson(
-        backendUrl + "/admin/account-state", body.dump(), {{engine::kBackendDeveloperKeyHeader, kDeveloperKey}});
-    ASSERT_EQ(response.status, 200) << response.body;
+    PostAdmin("account-state", body);
   }
 
   void StartMatchmaker(std::vector<std::string> extra) {
@@ -129,8 +141,14 @@
     if (ticket) headers.emplace_back(kMatchmakingSessionHeader, *ticket);
     // The id is appended straight to the printed address and is percent-encoded so that it stays
     // one path segment.
-    return engine::HttpClient(60).SendGet(matchmakerUrl + engine::PercentEncode(clientId) + "/startgame?s=LVL_CITY",
-                                          headers);
+    engine::HttpResponse response = engine::HttpClient(60).SendGet(
+        matchmakerUrl + engine::PercentEncode(clientId) + "/startgame?s=LVL_CITY", headers);
+    // Status 0 means that no answer came. A refusal has a status of its own and is the caller's to
+    // judge, although it sets `error` too.
+    if (response.status == 0) {
+      ADD_FAILURE() << "no answer to the match start of " << clientId << ": " << response.error;
+    }
+    return response;
   }
 
   // Runs even when SetUp failed, hence the null check. Exit code 0 shows that SIGTERM led to an
@@ -162,7 +180,10 @@
   auto [bob, bobTicket] = Player("device-bob");
   auto [banned, bannedTicket] = Player("device-banned");
   auto [deleted, deletedTicket] = Player("device-deleted");
-  ASSERT_FALSE(ann.empty());
+  // Player has recorded why a login failed; without all four the cases below mean nothing.
+  for (const std::string& id : {ann, bob, banned, deleted}) {
+    ASSERT_FALSE(id.empty()) << "not every player is logged in";
+  }
   ASSERT_NO_FATAL_FAILURE(SetAccountState(banned, {{"banned", true}}));
   ASSERT_NO_FATAL_FAILURE(SetAccountState(deleted, {{"deleted", true}}));
   ASSERT_NO_FATAL_FAILURE(
@@ -211,10 +232,7 @@
   EXPECT_EQ(ServerLogs(logs), 1u);
 
   // A day later the same ticket has expired.
-  engine::HttpResponse advanced =
-      engine::HttpClient(30).SendPostJson(backendUrl + "/admin/advance-clock", json{{"hours", 25}}.dump(),
-                                          {{engine::kBackendDeveloperKeyHeader, kDeveloperKey}});
-  ASSERT_EQ(advanced.status, 200) << advanced.body;
+  ASSERT_NO_FATAL_FAILURE(PostAdmin("advance-clock", json{{"hours", 25}}));
   engine::HttpResponse expired = StartGame(ann, annTicket);
   // An expired ticket gets the same answer as an unknown one.
   EXPECT_EQ(expired.status, 401) << expired.body;
